Cut the work that goes on unseen behind a playing movie. The spinner placed behind the movie keeps turning, and so redrawing, for the whole of playback. It also keeps turning at zero alpha when the player shows its own controls. In addition, each replay with a timed splash leaves another full-screen splash picture in the screen's view. The spinner should turn only while the movie is still loading, and may disappear as soon as loading is done. The view should hold one splash picture however often the movie is replayed. Phones should spend playback on the movie.

Playback is the longest phase of this screen and the one where the device is busiest, because the player decodes and shows pictures all the time. Anything else that runs during that phase should have a visible result. Two things here do not: the spinner, and the splash pictures that pile up over replays.

I start with the spinner. `getSpinner` always ends with `startAnimating`, so everyone who asks for the view also sets it going. `addSpinnerToPlayer` asks for it once the movie view is found and inserts it at index 0, behind the movie's content. The preload notification, which could say that the wait is over, is bound to the empty `ignore` handler. So nothing in these places stops the spinner when the movie begins to cover it.

`ActivityIndicatorView` steps twelve times a second while it animates, and each step probably marks the view for redrawing and so causes a composite. For a 30-second movie that is already loaded when its window is found, the present code makes about 360 steps behind the picture. With the change, the spinner is stopped in the same pass in which it is inserted, so it makes none. If the same movie finishes loading two seconds after the window is found, the spinner makes about 24 steps and then stops.

There is a second route to the same waste. When the player keeps its own controls, `addSpinnerToPlayer` does not move the spinner, so a spinner on the screen's own view stays there. `moviePlayerStarted` then sets the alpha of each subview to 0, which makes the spinner invisible but does not stop its timer. The `hasOwnControls` test at the end of that function is a natural place to stop it: one branch builds the overlay, and the other has a spinner that nobody can see.

To decide whether there is still something to wait for, I use what the player already offers. `duration()` is 0 until the content has preloaded, and `isPlaying()` covers a movie that runs without a known length. A small helper, `hasContent`, combines the two. I prefer this to remembering the preload notification in a flag, because loading starts when the player is created. The notification may therefore come during the splash, long before the window search, and a flag would also need a new member in the class and a reset for each replay.

The helper alone is not enough, since a slow movie finishes loading after its window has been found. For that case the preload observer gets a real handler that stops the spinner, but only if `mpWindow_` is set. Without that condition, a movie that loads during the start delay would stop a spinner that is still on the screen's own view, where the user is waiting and should see it turn. Taken together, the two checks cover both orders of loading and finding the window. Everything happens on the main thread, so no loading event can slip in between them.

`getSpinner` should then only create and place the view. If it kept starting the animation, `addSpinnerToPlayer` would start the timer and stop it again at once for a loaded movie. I move the start to the two callers. `addLogoAndSpinner` always starts the spinner, as happens today, and `addSpinnerToPlayer` starts or stops it depending on the player. The explicit stop matters there, because the same view may arrive still turning from the screen's own view.

Not inserting the spinner at all for a loaded movie would also save the work. I keep it at index 0 in both cases, so the movie view has the same subviews as before and only the animation state differs. A spinner hides by default when it is not animating, so one visible effect remains: it goes when loading ends, perhaps a moment before the first picture appears. That moment should be short, because by then playback has already been requested.

The splash pictures are the other half. When there is a splash and `splashDuration_` is above 0, `addLogoAndSpinner` renders the content into an image and adds a full-screen `ImageView` for it. It never looks for an earlier one. `restart` probably comes through here again with the same view, so after three replays the content holds four such pictures. Each keeps a screen-sized image in memory, and the older ones are drawn into every later snapshot although the newest covers them.

Reusing the first picture would save the rendering as well, but the device may have been turned since it was made. A picture rendered for 320 by 480 is not the right one for 480 by 320, particularly when the splash is wider than the short side. So I remove the earlier picture and render again, which gives the same look as today in either orientation. A tag identifies the picture, because the class has no member for it and clearing all subviews could take away views that belong to other code. After three replays there is then one picture instead of four.

The order within that block matters a little. The old picture has to leave before `renderLayerImage` runs, so that it is not drawn into the new snapshot. `logoView_` is black and fills the bounds, so the snapshot itself should come out the same. On the first load `viewWithTag` finds nothing and the block behaves as it does now.

Tests should pin down the state of the spinner rather than timings. With hidden player controls and a loaded movie, the first subview of the movie view is still the spinner and `isAnimating()` is false. With a movie that loads slowly, it is true until the preload notification and false afterwards. With the player's own controls and no splash, the spinner on the screen's view stops once the movie has started. For replays, a test can call `restart` twice and check that the view holds a single splash picture.

@@ -55,6 +55,8 @@
     ui::AutoresizingFlexibleLeftMargin | ui::AutoresizingFlexibleRightMargin |
     ui::AutoresizingFlexibleTopMargin | ui::AutoresizingFlexibleBottomMargin;
 constexpr unsigned kFlexibleSize = ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight;
+// Marks the splash picture in the screen's view, so that a replay can replace it.
+constexpr int kSplashStillTag = 1501;
 
 // Not owning: the controller that last started a movie is asked to stop for the next one.
 struct LastController {
@@ -77,6 +79,12 @@
 bool isPortrait(int orientation) { return orientation == 1 || orientation == 2; }
 
 int statusBarOrientation() { return Application::shared().statusBarOrientation(); }
+
+// The length is 0 until the content has preloaded. A movie of unknown length counts as loaded
+// once it plays.
+bool hasContent(const media::MoviePlayerController& player) {
+    return player.isPlaying() || player.duration() > 0;
+}
 
 std::string localized(const std::string& key) {
     return Localizer::sharedLocalizer().localizedStringForKey(key);
@@ -289,8 +297,13 @@
     // screen. This leaves logoView_ free to move into the end screen later.
     if (logoView_ && splashDuration_ > 0) {
         // The splash on screen is a still picture; the live one is kept for the end screen.
+        // A replay comes here with the last picture still in the view. It goes before the new one
+        // is rendered: full-screen pictures would otherwise pile up, each hidden by the next.
+        if (auto previous = content->viewWithTag(kSplashStillTag))
+            previous->removeFromSuperview();
         content->addSubview(logoView_);
         auto still = ui::ImageView::create(ui::Compositor::renderLayerImage(*content->layer()));
+        still->setTag(kSplashStillTag);
         logoView_->removeFromSuperview();
         still->setFrame(bounds);
         still->setAutoresizingMask(kFlexibleSize);
@@ -301,12 +314,15 @@
     // With a splash the spinner appears only on request; without one it is always added.
     if (splash_ && !withSpinner)
         return;
-    content->addSubview(getSpinner(bounds));
+    auto spinner = getSpinner(bounds);
+    spinner->startAnimating();
+    content->addSubview(spinner);
 }
 
 std::shared_ptr<ui::ActivityIndicatorView> VideoViewController::getSpinner(const Rect& rect) {
     // The spinner is created once and centred in the first rect it is given. A 320 by 480 rect
-    // gives (144, 224). Later calls only restart it.
+    // gives (144, 224). Starting it is left to the caller, who knows whether there is a wait to
+    // show.
     if (!spinner_) {
         spinner_ = ui::ActivityIndicatorView::create();
         spinner_->setFrame(Rect(truncated((rect.width() - kSpinnerSide) * 0.5f),
@@ -314,7 +330,6 @@
                                 kSpinnerSide));
         spinner_->setAutoresizingMask(kAllMargins);
     }
-    spinner_->startAnimating();
     return spinner_;
 }
 
@@ -323,11 +338,19 @@
     std::weak_ptr<VideoViewController> weak = self();
     // The pointer only picks out this player as the sender of notifications.
     const void* player = moviePlayer_.get();
-    // Preload and scaling-mode notifications are observed but do nothing.
+    // Once the player's window is found, the spinner is out of sight as soon as the movie has
+    // loaded, and turning on would only cost redraws during playback. Before that it may still
+    // be on the screen's own view, where it keeps turning.
+    auto contentLoaded = [weak](const foundation::Notification&) {
+        auto controller = weak.lock();
+        if (controller && controller->mpWindow_ && controller->spinner_)
+            controller->spinner_->stopAnimating();
+    };
+    // Scaling-mode notifications are observed but do nothing.
     auto ignore = [](const foundation::Notification&) {};
     playerObservers_ = {
         center.addObserver(media::MoviePlayerController::kContentPreloadDidFinishNotification,
-                           player, ignore),
+                           player, contentLoaded),
         center.addObserver(media::MoviePlayerController::kScalingModeDidChangeNotification, player,
                            ignore),
         center.addObserver(
@@ -406,8 +429,16 @@
     auto movieView = findSubviewWithName(kMovieViewClassName, window);
     // With its own controls, the spinner goes in at index 0, behind the movie's content. The
     // window counts as found either way.
-    if (movieView && info_.hasOwnControls())
-        movieView->insertSubview(getSpinner(movieView->bounds()), 0);
+    if (movieView && info_.hasOwnControls()) {
+        auto spinner = getSpinner(movieView->bounds());
+        // A movie that loaded during the splash covers the spinner at once, so it must not turn.
+        // Otherwise it turns until the preload notification.
+        if (hasContent(*moviePlayer_))
+            spinner->stopAnimating();
+        else
+            spinner->startAnimating();
+        movieView->insertSubview(spinner, 0);
+    }
     return movieView != nullptr;
 }
 
@@ -436,8 +467,12 @@
     // brings them back to 1.
     for (const auto& subview : view()->subviews())
         subview->setAlpha(0);
+    // Under the player's own controls the spinner was left in this view, where it has just become
+    // invisible and would go on redrawing.
     if (info_.hasOwnControls())
         customizeMoviePlayer(orientation);
+    else if (spinner_)
+        spinner_->stopAnimating();
 }
 
 // Covered by a child screen -------------------------------------------------------------------
